When a check in the text tests fails on malformed UTF-8, the failure message does not say clearly which input was at fault. The validity and code point tests stream the raw bytes into the message, where a terminal or log viewer may garble or drop them. The sequence and lossy conversion test gives the name of the row but not its bytes. The percent-decoding test shows an empty input as nothing at all. Failure messages in these four tests should identify the input legibly, and the inputs and expected results should stay as they are.

These tests mostly feed broken byte strings to the UTF-8 helpers, so the failing input is often exactly the kind of text that cannot be printed. In the validity test the loop variable `bad` is streamed straight after `EXPECT_FALSE(is_valid_utf8(bad))`. GoogleTest reports the expression and its value for a boolean check, but not the contents of `bad`. The streamed text is therefore the one thing that tells the five inputs apart, and it consists of malformed UTF-8.

Take the first input, `"\xff"`. If `is_valid_utf8` wrongly accepted it, the message today would end in the single byte FF, which a terminal shows as a replacement mark, as some unrelated character or as nothing. The truncated character `"\xE2\x82"` would probably look much the same. The comment above the loop explains why each input is bad, but only by position, so the reader of a log would first have to work out which position failed.

The code point test has the same habit, with `<< bytes` on both checks. Its inputs are valid UTF-8, so they can be displayed in principle, but `"\xC2\xA0"` is a no-break space and looks like an empty message. The number that matters most there, `seq.length`, is not reported either. `utf8_code_point` depends on that length, so a wrong code point may come from a wrong length, and the message should let me tell the two apart.

The sequence and lossy conversion test is better off because each row has a name. Still, "overlong three bytes" does not say which bytes they are, and the last check in the loop does not even run on the row's own bytes, since it puts them between `a` and `z`. When that check fails, the name alone does not show whether the row failed by itself or only when something followed it.

I want one small function in the anonymous namespace that writes bytes as two-digit hexadecimal numbers separated by spaces. It has to convert each `char` to `unsigned char` before shifting, because with a signed `char` the byte FF would become a negative index into the digit table. An empty string needs words of its own, since an empty rendering would repeat the very problem I am removing. I call it `hex_bytes` and not `hex`, so that nobody confuses it with the stream manipulator `std::hex`. It takes a `std::string_view`, so this file should include that header itself.

I considered relying on `::testing::PrintToString`, which escapes unprintable characters in strings. However, GoogleTest versions may differ in how they print a `std::string_view`, and escaped output mixes letters with hexadecimal escapes. Plain hexadecimal corresponds directly to the escapes in the test tables, so a failing row can be found by comparing digits. The cost is a dozen lines of simple code.

For the validity test I turn the ordered comment into data: each input is paired with the reason it is invalid. The reason then reaches the failure message and cannot drift out of step with the list when someone inserts a row. The message for `"\xff"` becomes "a byte that starts nothing: FF", and the one for `"\xE2\x82"` becomes "a truncated character: E2 82". None of these literals contains a zero byte, so holding them as `std::string_view` gives the same contents as passing a `const char*`.

In the table-driven test five checks share one row, so a `SCOPED_TRACE` at the top of the loop body suits it better than a longer message on each check. The trace lives until the end of the iteration and is attached to any failure inside it, so the row name no longer has to be streamed five times. I build its text with `::testing::Message`, which works even where the macro does not accept a `std::string`. For the overlong row `"\xE0\x9F\x80"` the trace reads "overlong three bytes: E0 9F 80". The check between two letters adds its own input, "61 E0 9F 80 7A", because that differs from what the trace shows.

Percent-decoding is the reverse case: the input is readable ASCII, while the output may not be. For the row `"%00"` the correct result is one zero byte, and for the empty row the message today is blank. I keep the input as text but put it in quotes, and show the decoded result in hexadecimal. If the escape were left undecoded, the message would say that `"%00"` decodes to 25 30 30, where the correct result would read 00. For that I hold the result in a local variable, so the value compared is also the value reported.

No input, expected value or comparison changes, and `ASSERT_TRUE` in the code point test stays an assertion, because the code point must not be read from an invalid sequence. The passing behaviour is therefore the same, and what differs is the text after a failure. I see no need for a separate test of `hex_bytes`: it feeds only messages, and a mistake in it cannot make a check pass. The way to confirm the wording is to alter one expected value in each test locally and read the output.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace corvane::text {
 namespace {
+
+// The bytes as hexadecimal numbers ("E2 82"), for failure messages: most inputs here are malformed
+// or invisible when printed as they are.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Text, Utf8PrefixNeverSplitsACharacter) {
     const std::string euro = "\xE2\x82\xAC";  // 3 bytes
@@ -28,10 +44,16 @@
 
 TEST(Text, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8("plain \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    // In order: a byte that starts nothing, an overlong slash, a truncated character, the
-    // surrogate U+D800, and U+110000, one above the highest code point.
-    for (const char* bad : {"\xff", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Each input with the reason why it is invalid, which a failure reports.
+    const std::pair<const char*, std::string_view> invalid[] = {
+        {"a byte that starts nothing", "\xff"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"a truncated character", "\xE2\x82"},
+        {"the surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, one above the highest code point", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [reason, bad] : invalid)
+        EXPECT_FALSE(is_valid_utf8(bad)) << reason << ": " << hex_bytes(bad);
 }
 
 // Each broken sequence becomes one U+FFFD covering its longest well-formed
@@ -74,15 +96,19 @@
         {"cut by a new lead", "\xF0\x9F\xC3\xA9", 2, false, r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        // Names the row and its bytes in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hex_bytes(c.bytes));
         const auto seq = utf8_sequence(c.bytes);
-        EXPECT_EQ(seq.length, c.first_length) << c.name;
-        EXPECT_EQ(seq.valid, c.first_valid) << c.name;
-        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
+        EXPECT_EQ(seq.length, c.first_length);
+        EXPECT_EQ(seq.valid, c.first_valid);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
         // Conversion may change a text only if it is invalid, so an unchanged result and validity
         // must coincide.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes);
         // Repeats each row between two letters: a broken sequence must not swallow the z after it.
-        EXPECT_EQ(utf8_lossy("a" + c.bytes + "z"), "a" + c.lossy + "z") << c.name;
+        const std::string framed = "a" + c.bytes + "z";
+        EXPECT_EQ(utf8_lossy(framed), "a" + c.lossy + "z")
+            << "between two letters: " << hex_bytes(framed);
     }
     EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(utf8_lossy("a\xFF"
@@ -102,8 +128,9 @@
         const auto seq = utf8_sequence(bytes);
         // The code point is read only from a sequence known to be valid, with the length found for
         // it.
-        ASSERT_TRUE(seq.valid) << bytes;
-        EXPECT_EQ(utf8_code_point(bytes, seq.length), cp) << bytes;
+        ASSERT_TRUE(seq.valid) << hex_bytes(bytes) << ", broken after length " << seq.length;
+        EXPECT_EQ(utf8_code_point(bytes, seq.length), cp)
+            << hex_bytes(bytes) << ", read with length " << seq.length;
     }
 }
 
@@ -128,7 +155,11 @@
         {"a%2Fb", "a/b"}, {"%2f%2F", "//"}, {"100%", "100%"}, {"%4", "%4"},
         {"%zz", "%zz"},   {"%%41", "%A"},   {"%00", std::string_view("\0", 1)}, {"", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(percent_decode(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        // The input is plain ASCII, but the result may hold any byte, so only that is in hex.
+        const std::string got = percent_decode(in);
+        EXPECT_EQ(got, want) << "input \"" << in << "\" decodes to " << hex_bytes(got);
+    }
 }
 }  // namespace
 }  // namespace corvane::text
